The long-name truncation cases spell out the same string-building loop twice inside one table row, once for the input and once for the expected name. The row should state plainly how many characters go in and how many remain, with the checked values unchanged.

The last row of the cases table builds both of its strings with an immediately invoked lambda. Each lambda declares a string, appends han in a for loop and returns the result. The two lambdas differ only in the loop bound, 31 for the input name and 30 for the stored name. Those two numbers are the whole point of the row, yet they sit in the middle of two long lines of identical code. The rows above it show their counts directly, as in std::string(70, 'N').

The std::string constructor used in those rows repeats a single char, so it cannot repeat han, which is a std::string and probably holds a two-byte GBK character. Writing 31 characters out in a literal would hide the count again. A small function next to the record builder, taking the text and a count, fits better: the loop exists once and the row reads like its neighbours. A named lambda inside the test would also remove the repetition, but it would put string-building code between the reader and the table. The function belongs in the anonymous namespace, because nothing outside this test file needs it.

The values stay the same. For the input name, the present lambda runs its loop 31 times and yields 31 copies of han, which is 62 bytes if han has two bytes. Repeat(han, 31) yields the same string. For the stored name, the bound of 30 gives 30 copies, or 60 bytes, both before and after. A count of 0 would return an empty string, although no row uses that.

Both columns must keep their separate counts. Deriving the expected name from the input would weaken the check, since the row would no longer state the result independently. The existing loop over cases already pins down the outcome, so no new test is needed for the helper. No include is needed either, because the function uses only std::string.

@@ -27,6 +27,16 @@
     record.Font.PrintPercent = percent;
     record.Alignment = last;
     return record;
+}
+
+// Returns text count times in a row. std::string(count, char) does this for single bytes only, and
+// a GBK character takes two.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 } // namespace
@@ -147,8 +157,7 @@
     const Case cases[] = {
         {std::string(70, 'N'), std::string(60, 'N')},
         {std::string(59, 'N') + han + "Z", std::string(59, 'N')},
-        {[&] { std::string s; for (int i = 0; i < 31; ++i) s += han; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 30; ++i) s += han; return s; }()},
+        {Repeat(han, 31), Repeat(han, 30)},
     };
     for (const Case &c : cases) {
         StyleRecord record = Record("x", 1, 0, 0, 0, 1, 2, 3);
